The grammar fuzz target judges a line through the reporting and the faster form of the grammar, but not through the other functions in define_grammar.h that answer about the same line. A wrong malformation from classifyDefine, or a name or index from spellDefine that points at the wrong characters, goes unnoticed here. Extend the target so that, for each input, both must agree with what parseDefineLine says of the line, including the diagnostic it writes. The existing checks stay as strict as they are, and the grammar itself does not change.

The target turns its input into a string, classifies it through parseDefineLine with a MessageCapture around the call, and holds the result in a Classified: the kind, the entry and the messages. Later checks compare against that value. define_grammar.h also declares classifyDefine, which classifies without writing and hands back a Malformation, and spellDefine, which points at the name and the index of a define. The target calls neither of them directly, so a disagreement between them and parseDefineLine does not stop a fuzz run.

The gap in the diagnostic check is easy to state. checkDiagnostic requires an error's message to start with "kruisdef.h (42) : ", to have some text after that, and to be one line. Any sentence of that shape passes. If the grammar finds an index that is not decimal but the message speaks of a missing index, the check is satisfied, because it only judges the form. The Malformation is the value that says which text is right, and the target does not look at it.

For spellDefine the risk is of another sort, because it returns pointers and lengths into the caller's line. An offset that is wrong by one, or a length that runs past the terminating NUL, gives a caller the wrong characters. Arbitrary bytes before the '#', tabs between the parts and comments after the index are the inputs where such an error is likely to show, and they are what a fuzzer produces.

I use parseDefineLine's result as the reference for both functions, since the rest of the target already does so. The header says that parseDefineLine classifies as classifyDefine does and writes the diagnostic of a malformed define. So I can require the same kind, the same values, no message from classifyDefine, and a written message equal to composeDiagnostic of malformationDiagnostic for the Malformation returned. That last comparison needs no table of Dutch sentences in the target, so rewording a diagnostic does not break it.

The alternative is to extend Classified with the Malformation and let sameClassification compare it. I decide against that. The header promises a Malformation for an error only, so comparing it for other kinds would demand something that is not promised. It would also make every classify call run two functions, which blurs which of them is at fault when a property fails. A separate checkSilentForm keeps the failing property specific.

The entry needs the same care. sameClassification compares all three fields whatever the kind, which suits two runs of the same function from the same starting values. Between different functions, only the fields that the kind sets are promised: sgn and index for a signal group, and dtn as well for a detector. I therefore add sameDefine, which compares the kinds first and then just those fields. isDefine names the two kinds that carry values, and checkSpelling needs that question too.

For the spelling I first require that spellDefine returns true exactly when the line is a signal group or a detector, since its declaration promises false for any other line. Then the name must not start before the line, the name must end no later than the index starts, and the index must end no later than the line's first NUL. These position checks come before I build strings from the pointers, so a wrong range is reported as a failed property instead of being copied. The end comes from std::strlen and not from text.size(), because the grammar reads up to the first NUL and fuzz input may contain one in the middle.

After that I check the content. The name may hold only the letters of "SG", digits and the underscore, and the index only digits, so a blank taken along at either end is caught. A define put together from these two pieces must then read back as the same define. Reading back is better than comparing with numbers formatted from the entry, because SG003 and SG03 carry the same group number but are spelled differently, and a leading zero in an index is harmless too. The price is that a spelling which skips a leading zero of the index still passes. I accept that, as the value is still right.

Take "#define SG03_12 34" with a line feed. The grammar gives a detector with sgn 3, dtn 12 and index 34. Under the present lines nothing asks where these parts stand. Under the new lines spellDefine has to return true, with a name of 7 characters at offset 8 and an index of 2 characters at offset 16. The pieces "SG03_12" and "34" form the same define again and the check passes. If the index length were 1, the rebuilt define would have index 3, and sameDefine would fail.

Take "#define SG03 7abc" as the malformed case. parseDefineLine returns error, and the present check accepts any single line of text after the prefix. With the new check, classifyDefine must return error as well, its Malformation must not be none, and the diagnostic composed from it must equal the captured message. For this input that is groupIndexNotDecimal. spellDefine must return false for the same line.

The composed diagnostic has to carry the same file name and line number as the call inside classify. Today "kruisdef.h" and 42 stand in that call and again inside the expected prefix, and a third copy would make it easy to change one and forget another. I name them kInputName and kLineNumber and build the prefix from them; its value stays "kruisdef.h (42) : ". The comparison also relies on composeDiagnostic using the same message form as the reporting path, which holds because both use the form that is currently chosen.

MessageCapture redirects messages while it lives and restores standard output when it is destroyed, so two of them must not overlap. checkSilentForm holds one and does not call classify, while checkSpelling calls classify and holds none of its own. The replay passes the lines of whole headers through the same entry, so ordinary defines will exercise both checks in regular test runs without a change there. What these checks should pin down is the agreement itself, for well-formed, ignored and malformed lines alike. The comment at the top of the target lists what is checked, so it has to mention both.

@@ -3,14 +3,23 @@
 // diagnostic form; the values lie within their ranges; text without a '#' put
 // in front of the line, or a blank and a comment put after it, changes
 // nothing; a define written again in its plain form ("#define SG03_12 34")
-// reads back with the same values; and the faster form of the grammar either
-// declines the line or classifies it exactly so.
+// reads back with the same values, and so does one put together from the name
+// and the index that its spelling points at; the form of the grammar that
+// writes nothing classifies the line exactly so, and the malformation it
+// gives is the one that the diagnostic tells; and the faster form of the
+// grammar either declines the line or classifies it exactly so.
 
 #include "defines/define_grammar.h"
 #include "fuzz_target.h"
 #include "memory_streams.h"
 
+#include <cstring>
+
 namespace {
+
+// Where every line is said to stand, for its diagnostic.
+constexpr char kInputName[] = "kruisdef.h";
+constexpr long long kLineNumber = 42;
 
 struct Classified {
     DefineKind kind;
@@ -21,7 +30,7 @@
 Classified classify(const std::string& line) {
     MessageCapture messages;
     Classified result{DefineKind::ignored, DefineEntry{-1, -1, -1}, ""};
-    result.kind = parseDefineLine("kruisdef.h", 42, line.c_str(), result.entry);
+    result.kind = parseDefineLine(kInputName, kLineNumber, line.c_str(), result.entry);
     result.messages = messages.take();
     return result;
 }
@@ -31,6 +40,18 @@
            a.entry.dtn == b.entry.dtn && a.entry.index == b.entry.index;
 }
 
+bool isDefine(DefineKind kind) {
+    return kind == DefineKind::signalGroup || kind == DefineKind::detector;
+}
+
+// The same kind of line, with the same values as far as that kind sets them.
+bool sameDefine(const Classified& a, const Classified& b) {
+    if (a.kind != b.kind) return false;
+    if (!isDefine(a.kind)) return true;
+    if (a.kind == DefineKind::detector && a.entry.dtn != b.entry.dtn) return false;
+    return a.entry.sgn == b.entry.sgn && a.entry.index == b.entry.index;
+}
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 void checkDiagnostic(const Classified& line) {
@@ -38,7 +59,8 @@
         FUZZ_REQUIRE(line.messages.empty());
         return;
     }
-    const std::string prefix = "kruisdef.h (42) : ";
+    const std::string prefix =
+        std::string(kInputName) + " (" + std::to_string(kLineNumber) + ") : ";
     FUZZ_REQUIRE(line.messages.compare(0, prefix.size(), prefix) == 0);
     FUZZ_REQUIRE(line.messages.size() > prefix.size() + 1);
     FUZZ_REQUIRE(line.messages.find('\n') == line.messages.size() - 1);
@@ -81,6 +103,42 @@
     if (kind == DefineKind::detector) FUZZ_REQUIRE(entry.dtn == line.entry.dtn);
 }
 
+// The form that writes nothing agrees with the one that reports, and the
+// malformation it gives is the one that the written diagnostic tells.
+void checkSilentForm(const std::string& text, const Classified& line) {
+    MessageCapture messages;
+    Classified silent{DefineKind::ignored, DefineEntry{-1, -1, -1}, ""};
+    Malformation malformation = Malformation::none;
+    silent.kind = classifyDefine(text.c_str(), silent.entry, malformation);
+    silent.messages = messages.take();
+    FUZZ_REQUIRE(silent.messages.empty());
+    FUZZ_REQUIRE(sameDefine(silent, line));
+    if (line.kind != DefineKind::error) return;
+    FUZZ_REQUIRE(malformation != Malformation::none);
+    const std::string expected =
+        composeDiagnostic(malformationDiagnostic(kInputName, kLineNumber, malformation));
+    FUZZ_REQUIRE(line.messages == expected);
+}
+
+// Only a signal group or detector has a spelling; it lies within the line,
+// and the name and index that it points at read back as the same define.
+void checkSpelling(const std::string& text, const Classified& line) {
+    const char* const start = text.c_str();
+    const char* const end = start + std::strlen(start);
+    DefineSpelling spelling{nullptr, 0, nullptr, 0};
+    const bool spelled = spellDefine(start, spelling);
+    FUZZ_REQUIRE(spelled == isDefine(line.kind));
+    if (!spelled) return;
+    FUZZ_REQUIRE(spelling.name >= start);
+    FUZZ_REQUIRE(spelling.name + spelling.nameLength <= spelling.index);
+    FUZZ_REQUIRE(spelling.index + spelling.indexLength <= end);
+    const std::string name(spelling.name, spelling.nameLength);
+    const std::string index(spelling.index, spelling.indexLength);
+    FUZZ_REQUIRE(name.find_first_not_of("SG_0123456789") == std::string::npos);
+    FUZZ_REQUIRE(index.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_REQUIRE(sameDefine(classify("#define " + name + " " + index + "\n"), line));
+}
+
 }  // namespace
 
 std::vector<std::string> inputsFromHeader(const std::string& header) {
@@ -109,6 +167,8 @@
         FUZZ_REQUIRE(inRange(line.entry.index, 0, kLargestDetectorIndex));
     }
     checkFastForm(text, line);
+    checkSilentForm(text, line);
+    checkSpelling(text, line);
     // Whatever stands before the first '#' is skipped; a blank ends every
     // part of a define, so that what follows it cannot change the define.
     FUZZ_REQUIRE(sameClassification(classify("\t/* kruispunt 12 */ " + text), line));
